When an agent record cannot be parsed, the error says only "malformed agent record". It does not say which run is broken, where in the file it is, or what was expected there, so a failing test leaves us searching the record by hand. A header whose length is not a number even escapes as a different exception type than the promised std::runtime_error, and a length like "5x" is silently read as 5. Please make parse errors name the run, the line and the reason, always as std::runtime_error, and accept plain decimal digits only as a length.

The record parser has one way to complain. `RecordReader::fail()` is static, takes no argument and throws `std::runtime_error("malformed agent record")`. It is called for a line without a newline, for a header with the wrong keyword, for a block that is too short or not followed by a newline, and for a run that does not close with "end". These situations have quite different causes, yet whoever reads the test output gets the same three words for all of them.

The length has a second problem. `block()` hands the text after the keyword to `std::stoul` and does not catch anything. For "cmdline x" that throws `std::invalid_argument`, and for a number too large for `unsigned long` it throws `std::out_of_range`. Both derive from `std::logic_error`, while the header promises `std::runtime_error` for malformed data. A caller that catches the promised type therefore misses exactly these records.

`std::stoul` is also too forgiving. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The format comment above `block()` says `<keyword> <length>` and a newline, so I want the digits to be the whole rest of the header. The stand-in probably writes an ordinary decimal count, which still parses, but that is worth checking against its writer.

For the position I report the run number and the line number. A byte offset would be easier to produce, because `pos_` already is one, but nobody can jump to it comfortably in an editor. The line number is 1 plus the newlines before the offending line. Newlines inside a recorded command line or config count as well, which is right, because the editor shows them as lines too. Counting happens only inside `fail()`, so a well-formed record does not pay for it.

The line to report is the last one that `line()` started to read, not wherever `pos_` stands. When a block is broken, `pos_` is already past the header, but the header holds the length that does not fit. So `line()` stores its starting position in `lineStart_`, and `fail()` uses that. Both callers of `block()` pass the line they have just read, so the stored position belongs to the right header.

The run number needs a counter that moves once per iteration of the loop in `parseAgentRecord`. I could pass `runs.size() + 1` into each call that may fail, but then `line()` and `block()` would carry a parameter used only for messages. A small `beginRun()` at the top of the loop keeps that in the reader. `fail()` now needs this state, so it becomes a const member function, and the check for "end" calls it on `in`.

Take the data "cmdline 5\nhello\nend\ncmdline x\n". Today the first run parses, and then `std::stoul("x")` throws `std::invalid_argument`. With the new code `length()` rejects the header, and the caller gets a `std::runtime_error` reading: malformed agent record, run 2, line 4: no valid length in "cmdline x". If the first header were "cmdline 5x", the present code would read 5 and accept that run, whereas the new code reports it in run 1, line 1.

A record that was cut off is the other interesting input. For "cmdline 5\nhello" the block needs 6 bytes and 5 are left, so the present check `5 < 5 + 1` fails with the bare text. The new check is `size >= left`, here `5 >= 5`, and the message says that "cmdline 5" needs 5 bytes and a newline, but 5 are left. For "cmdline 3\nhello\nend\n" there are enough bytes, but the byte after the first three is an "l". That gets its own message, because it points to a wrong count and not to a truncated file.

I parse with `std::from_chars` into a `std::size_t`. It takes neither whitespace nor a sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the header covers trailing characters. An empty length is an error as well. Wrapping `std::stoul` in a try block would fix the exception type, but it would still need a separate check for signs, blanks and trailing text. Since the value may now be any `std::size_t`, I compare `size` with `left` directly and do not form `size + 1`, which could wrap to 0.

Messages quote the offending line, and that needs a limit. After a wrong count, the next "line" can be any part of a config, and some of those may be very long. `quoted()` therefore cuts after 60 characters and puts three dots behind the closing quote. At the end of a run the expected text depends on what came before: if no config entry was read, either "config" or "end" may follow, and afterwards only "end" may.

`line()` separates two cases that look alike now. If nothing is left, the record stops in the middle of a run, since the loop calls `line()` only after checking `atEnd()` for a new run. If some bytes are left but no newline follows, the line itself is incomplete, and the message quotes it. Both would be typical of an agent that was stopped while it was writing.

Callers should not notice anything for a well-formed record: several tests use the returned runs or their count. The text still begins with "malformed agent record", so a check for that prefix holds, although a comparison with the complete text would not; I should search the tests for one. New tests should pin the exception type for "cmdline x", "cmdline " and "cmdline -1", the rejection of "cmdline 5x", and the run and line numbers of a fault in a second run that follows a config with several lines.

@@ -1,6 +1,10 @@
 #include "support/agentstub.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -69,33 +73,69 @@
 
 namespace {
 
+// A line of the record in quotes, for a message. After a wrong length any part of a config can be
+// taken for a line, so a long one is cut.
+std::string quoted(const std::string& line) {
+  constexpr std::size_t kMaxShown = 60;
+  if (line.size() <= kMaxShown) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kMaxShown) + "\"...";
+}
+
 class RecordReader {
  public:
   explicit RecordReader(const std::string& data) : data_(data) {}
   bool atEnd() const { return pos_ == data_.size(); }
+  // To be called before the first line of each run; fail() names the run by this count.
+  void beginRun() { ++run_; }
   std::string line() {
+    lineStart_ = pos_;
+    if (atEnd()) fail("the record ends in the middle of the run");
     std::size_t end = data_.find('\n', pos_);
-    if (end == std::string::npos) fail();
+    if (end == std::string::npos) fail("no newline after " + quoted(data_.substr(pos_)));
     std::string s = data_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return s;
   }
   // "<keyword> <length>\n<bytes>\n"
   std::string block(const std::string& header, const std::string& keyword) {
-    if (header.rfind(keyword + " ", 0) != 0) fail();
-    std::size_t size = std::stoul(header.substr(keyword.size() + 1));
+    if (header.rfind(keyword + " ", 0) != 0)
+      fail("expected \"" + keyword + " <length>\", got " + quoted(header));
+    const std::size_t size = length(header, keyword.size() + 1);
+    const std::size_t left = data_.size() - pos_;
     // The block needs size + 1 bytes, the last being the newline. With size 5 and only 5 bytes
-    // left the record was cut off, and fail() throws.
-    if (data_.size() - pos_ < size + 1 || data_[pos_ + size] != '\n') fail();
+    // left the record was cut off. The sum is not formed, as it could wrap to 0.
+    if (size >= left)
+      fail(quoted(header) + " needs " + std::to_string(size) + " bytes and a newline, but " +
+           std::to_string(left) + " are left");
+    if (data_[pos_ + size] != '\n')
+      fail("no newline after the " + std::to_string(size) + " bytes of " + quoted(header));
     std::string s = data_.substr(pos_, size);
     pos_ += size + 1;
     return s;
   }
-  [[noreturn]] static void fail() { throw std::runtime_error("malformed agent record"); }
+  // Names the run and the line that line() read last; for a broken block that is its header.
+  // Newlines inside blocks count too, so the number is the one an editor shows.
+  [[noreturn]] void fail(const std::string& reason) const {
+    const auto start = data_.begin() + static_cast<std::ptrdiff_t>(lineStart_);
+    const auto lineNumber = 1 + std::count(data_.begin(), start, '\n');
+    throw std::runtime_error("malformed agent record, run " + std::to_string(run_) + ", line " +
+                             std::to_string(lineNumber) + ": " + reason);
+  }
 
  private:
+  // The number from start to the end of the header. Only digits will do: 5, but not 5x or -5.
+  std::size_t length(const std::string& header, std::size_t start) const {
+    const char* last = header.data() + header.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(header.data() + start, last, size);
+    if (error != std::errc{} || end != last) fail("no valid length in " + quoted(header));
+    return size;
+  }
+
   const std::string& data_;
   std::size_t pos_ = 0;
+  std::size_t lineStart_ = 0;
+  std::size_t run_ = 0;
 };
 
 }  // namespace
@@ -104,6 +144,7 @@
   std::vector<AgentRun> runs;
   RecordReader in(data);
   while (!in.atEnd()) {
+    in.beginRun();
     AgentRun run;
     // line() has moved past the header before block() reads, so the counted bytes start at pos_.
     run.commandLine = in.block(in.line(), "cmdline");
@@ -118,7 +159,11 @@
       run.config = in.block(next, "config");
       next = in.line();
     }
-    if (next != "end") RecordReader::fail();
+    if (next != "end") {
+      // A run has at most one config entry, so after it only the end can follow.
+      const std::string expected = run.configNamed ? "\"end\"" : "\"config\" or \"end\"";
+      in.fail("expected " + expected + ", got " + quoted(next));
+    }
     runs.push_back(std::move(run));
   }
   return runs;
